An xphost that hangs stops the whole end-to-end suite today. Once a run's script has been sent, the test waits for the host without any limit, and a host that leaves its script unread can also block the test while the script is being sent. Please bound both waits. A host that is still running when its time is up should be ended, and the test should fail with a message that says so and shows what the host printed, for world creation as well as for script runs. The limit must be generous enough for slow machines, and hosts that end by themselves should report the same exit codes as now.

The only limit I find in these helpers concerns log texts: 2000 rounds with a sleep of 10 milliseconds, so about 20 seconds per wait. The host process itself has no limit. `spawn` ends with `waitpid(pid, &status, 0)`, which returns only when the host has ended. If xphost deadlocks while it shuts down, that call blocks for as long as the process exists, and the test binary blocks with it.

There is a second unbounded wait on the sending side. `write_all` calls `write` on a blocking pipe. When the pipe is full and the host is alive but no longer reading, `write` does not return. The existing protection covers only a host that has died: the parent has closed its read end, so the write then fails and `write_all` returns false.

Take a host that gets the script `frames 1\n` and then loops forever. The 9 bytes fit into the pipe, `feed` returns, the write end is closed, and the present `waitpid` never comes back. The test prints nothing, because no failure has been recorded yet. With the new wait, the host is killed after five minutes, the exit code is 137, and a failure with the whole run is added.

For the sending side, take a script of 100000 bytes and a host that reads none of it. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks with 34464 bytes left. In the new code the write end is non-blocking, so the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. `wait_for_room` then polls for up to five minutes and returns false, which makes `write_all` return false as it already does for a dead host.

The non-blocking flag must go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the read end becomes the host's standard input. The host's reads would then fail with `EAGAIN` whenever the test pauses between steps. An `fcntl` call on `pipe_fds[1]` avoids this, because the two ends have separate file status flags.

For the exit I poll with `WNOHANG` and sleep 5 milliseconds between looks. A watchdog thread that kills the host after a timeout is the other obvious way, but it would have to be cancelled on every normal exit, and it could signal a pid that has already been waited for and reused. In a single loop the kill happens only while the host has not been waited for, so the pid still belongs to it. The price is a delay of about 5 milliseconds at the end of a run, which is small next to starting a process.

I considered one deadline for the whole run, but it would have to be passed through `feed` to each write, and the log waits of a run with several steps would count against it. A limit for each stretch is simpler: the host gets `HOST_LIMIT` whenever the pipe is full, and `HOST_LIMIT` again after the write end is closed. `write_all` keeps its parameters. A host that stalls on a full pipe can therefore use up the limit twice before it is killed, which I accept because the total is still bounded.

The size of the limit matters more than its exact value. Many tests pass their script in one piece, so nearly the whole run happens after the write end is closed, and one of the saves tests expects 61 version lines from a single run. Such runs probably take seconds, but a sanitizer build on a loaded machine can be many times slower. Five minutes leaves a wide margin and still ends a hang.

The exit code alone cannot tell a hang from other deaths. 137 is also what the host gives when the kernel kills it for lack of memory, and that calls for a different search. So `spawn` returns a small `HostExit` with the code and a `timed_out` flag. Its default code is -1, which keeps the present result when the pipe cannot be made or the host cannot be started.

The exit codes of hosts that end by themselves follow the same expression as before: the exit status for a normal end, and 128 plus the signal number for a killed process. A host that aborts still gives 134. `EINTR` still leads to another `waitpid`, and any other error still ends the wait with `status` at 0.

One race remains at the limit. The host may end by itself between the last `WNOHANG` look and the `kill`. The signal then has no effect, the following `waitpid` collects the real status, and `timed_out` is still true. Reporting a failure is right even then, because the host did use up its five minutes. For this reason both callers test the flag itself and do not derive it from 137.

In `World::run` the failure has to come after `result.out`, `result.err` and `result.log` are filled, since a report without them would say only that something hung. Streaming `result` prints the exit code, the script, both outputs and the log, so the last log line shows roughly where the host stopped. The constructor has no `RunResult`, so it prints the contents of the file that collects its output, as it does for other failures of `--make-world`. Both use `ADD_FAILURE`, so the test goes on and its own checks run on what was collected.

Two comments become false and need mending. The one above `write_all` says that false means the host is gone, and it now also has to name the host that leaves the pipe full. The one before `feed` says that a dead host would otherwise fill the pipe and block. The write no longer blocks, but the parent's read end still has to be closed first, because otherwise writing to a dead host would wait out `HOST_LIMIT`.

The existing tests pin the ordinary paths, such as the run with `--frame-step` that expects exit code 0, and they must pass unchanged. A dedicated test of the hang would need a host that hangs on request and a much shorter limit, so I would check that path by hand: stop a running xphost with `SIGSTOP` and see that the test fails with the new message and exit code 137. `SIGKILL` also ends a stopped process, so this exercises the kill. A script larger than the pipe, fed to a healthy host, is the other case to try, because it goes through `EAGAIN` and `poll` and must still arrive complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 // With 2000 rounds the sleeps alone allow a wait of 20 seconds.
 constexpr auto WAIT_ROUND = std::chrono::milliseconds(10);
 constexpr std::string_view WAIT_FRAMES = "frames 2\n";
+// Bounds how long a host may leave the pipe full, and then how long it may go on after the end of
+// its script. A script sent in one piece runs mostly in that second stretch, so the limit has to
+// cover a whole run on a slow machine.
+constexpr auto HOST_LIMIT = std::chrono::minutes(5);
+// The pause between two looks at a host that has not ended yet.
+constexpr auto EXIT_ROUND = std::chrono::milliseconds(5);
+
+// How a host ended.
+struct HostExit {
+    // 128 + signal number for a killed process, -1 when the host could not be started.
+    int code = -1;
+    // The host was still running after HOST_LIMIT and had to be killed.
+    bool timed_out = false;
+};
 
 fs::path binary_dir() {
     return fs::path(TWK_BINARY_DIR);
@@ -51,12 +66,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// False once the host has stopped reading (it is gone; its exit code tells why).
+// Waits until a full pipe can be written to again; false when that takes longer than HOST_LIMIT.
+// A pipe whose reader is gone counts as writable, and the next write reports the error.
+bool wait_for_room(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False once the host has stopped reading: it is gone (its exit code tells why), or it has left
+// the pipe full for HOST_LIMIT. `fd` must be non-blocking for the second case to be noticed.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
         if (n <= 0)
             return false;
         // A pipe may take only part of the text; the rest goes out in the next round.
@@ -65,17 +101,45 @@
     return true;
 }
 
+// Waits for the host to end. One that is still running after HOST_LIMIT is killed, so that a hang
+// fails its own test instead of stopping the whole suite.
+HostExit wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+    HostExit host;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is near, so that last wait may block.
+        const pid_t ended = ::waitpid(pid, &status, host.timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(EXIT_ROUND);
+            continue;
+        }
+        // The host has not been waited for yet, so its pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        host.timed_out = true;
+    }
+    // A host killed by SIGABRT (6) gives 134, one killed above by SIGKILL (9) gives 137.
+    host.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return host;
+}
+
 // Runs `args` with standard input from a pipe that `feed` writes to, and standard output and
-// error into files. Returns the exit code (128 + signal number for a killed process).
-int spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
-          const std::function<void(int)>& feed) {
+// error into files.
+HostExit spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+               const std::function<void(int)>& feed) {
     // A host that dies early must fail the test, not kill it through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     int pipe_fds[2];
     // Close-on-exec keeps the write end out of the host, which would otherwise hold its own
     // standard input open and never see its end. The copy made by dup2 does not carry the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return -1;
+        return {};
+    // Only the write end: the host's reads from the other end have to block between the steps.
+    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -91,20 +155,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
-    // The parent's read end is closed by now, so writing to a host that has died fails instead of
-    // filling the pipe and blocking.
+    // The parent's read end is closed by now, so writing to a host that has died fails at once
+    // instead of filling the pipe and waiting out HOST_LIMIT.
     if (spawned == 0)
         feed(pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (spawned != 0)
-        return -1;
-    int status = 0;
+        return {};
     // The write end has to be closed before this wait: a host still reading its script ends only
     // at end of file.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A host killed by SIGABRT (6) gives 134.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_exit(pid);
 }
 
 } // namespace
@@ -132,7 +192,11 @@
     if (!lists_dir.empty())
         args.insert(args.end(), {"--lists", lists_dir.string()});
     const fs::path out = temp_.path() / "make-world.txt";
-    if (spawn(args, out, out, [](int) {}) != 0)
+    const HostExit host = spawn(args, out, out, [](int) {});
+    if (host.timed_out)
+        ADD_FAILURE() << "xphost --make-world was killed, still running after "
+                      << HOST_LIMIT.count() << " minutes: " << twk_test::read_file(out);
+    else if (host.code != 0)
         ADD_FAILURE() << "xphost --make-world failed: " << twk_test::read_file(out);
     if (with_plugin)
         fs::copy(binary_dir() / "Tarnwick", dir_ / "Resources" / "plugins" / "Tarnwick",
@@ -163,7 +227,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     RunResult result;
-    result.exit_code = spawn(argv, out, err, [&](int fd) {
+    const HostExit host = spawn(argv, out, err, [&](int fd) {
         // Once a write fails nothing more is sent, but the remaining steps are still recorded and
         // their log texts still checked.
         bool reading = true;
@@ -193,6 +257,12 @@
     result.out = twk_test::read_file(out);
     result.err = twk_test::read_file(err);
     result.log = read_from(log_file, log_start);
+    result.exit_code = host.code;
+    // Reported last, so that the message holds all that the host printed and logged.
+    if (host.timed_out)
+        ADD_FAILURE() << "xphost was killed, still running " << HOST_LIMIT.count()
+                      << " minutes after the end of its script\n"
+                      << result;
     return result;
 }
 
